The vekDlgFile test mostly takes the dialog's own word for where it opens and which name it proposes. The folder and name field of the dialog that actually runs go unchecked, so a start folder or proposed name that never reaches the screen would pass.

Some remembering rules also lack cases: a key's folder against the process's last folder, a key kept in a named configuration file, StoreFolder called directly, and a key whose folder is gone. Please cover these, and add initial paths that are a bare folder, a lone suffix or mixed separators. Existing checks must stay.

The weakness shows best in check 41. Its message says that the keyed dialog's file name was not proposed, yet the driver only calls Reject on the running dialog, and the check then compares proposed.GetShownName() with "new.mst". GetShownName is vekDlgFile's own account of what it intends to show. Whether the platform dialog received that name is never looked at.

Take that case with values. Suppose vekDlgFile records "new.mst" as its shown name but hands the platform dialog an empty name. Under the present lines GetShownName still returns "new.mst" and check 41 passes, while a user would face an empty name field. With the name field noted while the dialog runs, the noted name is "" and a comparison with "new.mst" fails, as it should.

The same holds for folders. Check 23 reads next.GetInitialFolder() and that dialog is never run. The keyless test does run its dialog, but its driver only selects a file and confirms it, so the folder the user would have seen is not noted. The initial path rows are only constructed and asked through getters.

The fixture already has what is needed. ChooseInNextDialog answers the next file dialog with a path and cancels it when the path is refused, which is exactly what the local Choose function does. It also notes the title, name and folder in a vekFileDialogSeen first. CancelNextDialog does the same for a cancelled dialog, and IsFolder compares a folder with or without its closing separator. Extending Choose to record these things would only duplicate the fixture, so I drop Choose and use the shared helpers.

I keep the getter checks next to the new ones instead of replacing them. If the getter is right and the screen is wrong, the fault probably lies in the hand-over to the platform dialog. If both are wrong, the start folder was probably computed badly. Having two check numbers tells these apart at once. I leave the title out, because the base class describes it as translated and its text may therefore depend on the language.

The second gap is precedence. Before check 23 the test clears the process's last folder, which proves that the stored key is read at all. It does not prove that the key wins when both places hold something. Call the scratch folder R. If the lookup wrongly preferred the process's folder, the present sequence would still pass, because that folder is empty and the key's R/logs is the only candidate. With the last folder set to R/data and the key still holding R/logs, the wrong order gives R/data and the new check 26 fails, while the right order gives R/logs.

The third gap is the constructor that takes a configuration file. The class promises the same key handling there, in the named file. A useful test needs a different folder in each place where the dialog could look, otherwise a pass says little. So the default file holds logs under SaveReportPATH, the process holds data, and the file chosen lies in a new folder, reports. While the named file has no value for the key, the dialog must open in data; opening in logs would mean that it read the default file.

After the choice, the named file must hold R/reports/ and the default file must still hold R/logs/. The last folder is then cleared, and two further dialogs with the same key are constructed. The one given the named file must open in reports, and the one without it must open in logs. Writing the default value inside this test keeps it independent of the key that TestKeyed leaves behind. The named file is made in Run beside the folders, so the case rests only on where the key goes and not on whether a missing file gets created.

StoreFolder is public and the class describes it on its own terms: a folder that is not empty goes to the key and becomes the process's last folder. I call it with an empty text first and expect the key to stay absent and the last folder to stay data. Then I store reports with a closing separator and expect it in both places. These comparisons go through vekFileName, which drops a closing separator, because the point here is which folder is kept and not its exact spelling. The exact spelling of a stored value is already pinned by the check on SaveLogPATH. Finally GetRememberedFolder must answer reports even after the last folder goes back to data.

The initial path table has three rows today: a folder with a name, a folder written with backslashes and a closing separator, and a bare name. Three forms promised by the class are absent. An existing folder without a closing separator must be taken as the folder itself, so R/data must open R/data and not R with "data" as the name. A path such as R/data/.mst has only a suffix after the folder and must propose nothing. A path whose last separator is a backslash after forward slashes must still split there into R/data and "part.mst".

Running each row raises one question of state, because the bare name row depends on the last folder being logs. Cancel remembers nothing, so cancelling each dialog leaves logs in place for the next row. One driver and one record serve the loop and the proposed-name case after it; both are declared before the loop, and the driver's timer is armed again for each dialog. The record has to outlive the answer, so it is declared ahead of the driver. I also call DoModal in a statement of its own wherever a message quotes the record, since the message argument could otherwise be built before the dialog has run.

In the cancel test, the key SaveAbout has nothing stored and the last folder is data. That is precisely the case of a key without a value, so the noted folder must be data, and check 54 costs only the change of helper. For the folder that is gone, the present check covers a keyless dialog alone. I write a missing folder under the key SaveGonePATH and expect the user's data folder again. The process's last folder also points to the missing folder at that moment, so the case does not depend on whether the last folder is tried in between.

The existing check numbers keep their meaning, and the new checks take unused ones, so a number in a test log still points to the same rule. The opening comment has to mention the named file, the precedence of the key and the look at the running dialog. The cost is several more dialogs in the run, each waiting for the driver's 50 ms timer, which seems a fair price for checking what the user sees.

@@ -1,8 +1,10 @@
 // The program's file dialog remembers folders: a keyed dialog writes the chosen file's folder
-// to its key of section "vekDlgFile" and the next such dialog opens there; a keyless one opens
-// in the last folder of any dialog; with nothing remembered (or a folder gone) it opens in the
-// user's data folder; an initial path with a folder opens there proposing its name; Cancel
-// remembers nothing.
+// to its key of section "vekDlgFile" and the next such dialog opens there, whatever the last
+// folder is; a dialog given a configuration file keeps its key there and not in the default one;
+// a keyless one opens in the last folder of any dialog; with nothing remembered (or a folder
+// gone) it opens in the user's data folder; an initial path with a folder opens there proposing
+// its name; Cancel remembers nothing. Folders and names are checked in what vekDlgFile answers
+// and, for the dialogs that run, in what the dialog shows.
 
 #include "vekAppFrameworkFixture.h"
 #include "vekConfig.h"
@@ -18,19 +20,6 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
-
-namespace {
-
-// Selects one file and confirms it. When Accept answers false the dialog is still open, so Reject
-// ends it: DoModal in the test then returns, and a check fails instead of the run hanging.
-void Choose(platform::FileDialog& dialog, const std::string& path)
-{
-    dialog.SelectFiles({path});
-    if (!dialog.Accept())
-        dialog.Reject();
-}
-
-} // namespace
 
 // Runs in a fixed order over two shared states: the last folder, which is static in vekDlgFile and
 // so outlives every dialog, and the configuration file made in Run. Tests that depend on the last
@@ -50,6 +39,10 @@
         vekTestConfigFile file(scratch, "[DEFAULT]\n");
         scratch.MakeFolder("logs");
         scratch.MakeFolder("data");
+        // For TestNamedFile and TestStoreFolder: a third folder, and a configuration file to name
+        // in place of the default one.
+        scratch.MakeFolder("reports");
+        scratch.WriteFile("other.cfg", "[DEFAULT]\n");
         // TestKeyless chooses logs/a.log and TestInitialPaths opens on data/part.mst, so both must
         // exist; new.log in TestKeyed must not.
         scratch.WriteFile("logs/a.log", "a");
@@ -62,6 +55,8 @@
         TestNothingRemembered();
         TestKeyed();
         TestKeyless();
+        TestNamedFile();
+        TestStoreFolder();
         TestInitialPaths();
         TestCancelAndGone();
         // Keeps a path inside this test's scratch folder from steering dialogs that run later in
@@ -102,11 +97,14 @@
             vekDlgFile dialog(vekString("SaveLog"), vekString(), vekDlgFile::MODE_SAVE, vekString("Save log file"), vekString("log"),
                               vekString(), vekString("Logs|*.log||"), 0);
             Assert(20, (dialog.GetFlags() & vekDlgFile::FLAG_OVERWRITE_PROMPT) != 0, "a save dialog does not ask before overwriting");
+            vekFileDialogSeen seen;
             vekFileDialogDriver driver;
             // Started before DoModal because that call returns only when the dialog has ended; the
-            // lambda runs while the dialog is up.
-            driver.Start([&chosen](platform::FileDialog& d) { Choose(d, chosen); });
+            // choice is made while the dialog is up.
+            ChooseInNextDialog(driver, chosen, seen);
             Assert(21, dialog.DoModal() == vekDlgFileBase::IDOK, "choosing a file did not answer OK");
+            Assert(24, dialog.GetChosenFile().CompareWithCase(chosen.c_str()),
+                   ("the chosen file is given as " + Str(dialog.GetChosenFile())).c_str());
         }
         vekConfig config;
         const vekString stored = config.ReadSectionString("vekDlgFile", "SaveLogPATH", "");
@@ -119,6 +117,17 @@
                         vekString(), vekString("Logs|*.log||"), 0);
         Assert(23, next.GetInitialFolder().CompareWithCase(Folder("logs").GetString()),
                ("the next keyed dialog opens in " + Str(next.GetInitialFolder())).c_str());
+        vekFileDialogSeen seen;
+        vekFileDialogDriver driver;
+        CancelNextDialog(driver, seen);
+        next.DoModal();
+        Assert(25, IsFolder(seen.folder, m_root + "/logs"), ("the next keyed dialog shows the folder " + seen.folder).c_str());
+        // Now both places hold a folder, and the key's must win over the process's.
+        vekDlgFile::SetLastFolder(Folder("data"));
+        vekDlgFile both(vekString("SaveLog"), vekString(), vekDlgFile::MODE_SAVE, vekString("Save log file"), vekString("log"),
+                        vekString(), vekString("Logs|*.log||"), 0);
+        Assert(26, both.GetInitialFolder().CompareWithCase(Folder("logs").GetString()),
+               ("with another last folder the keyed dialog opens in " + Str(both.GetInitialFolder())).c_str());
     }
 
     void TestKeyless()
@@ -129,9 +138,9 @@
         vekDlgFile dialog(vekDlgFile::MODE_OPEN, vekString("Open"), vekString("mst"), vekString(), vekString("Masters|*.mst||"), 0);
         Assert(30, dialog.GetInitialFolder().CompareWithCase(Folder("data").GetString()),
                ("a keyless dialog opens in " + Str(dialog.GetInitialFolder())).c_str());
-        vekFileDialogDriver driver;
-        const std::string chosen = m_root + "/logs/a.log";
-        driver.Start([&chosen](platform::FileDialog& d) { Choose(d, chosen); });
+        vekFileDialogSeen seen;
+        vekFileDialogDriver driver;
+        ChooseInNextDialog(driver, m_root + "/logs/a.log", seen);
         // The answer needs no check of its own: had the choice not been taken, the last folder
         // would still be data and check 31 would fail.
         dialog.DoModal();
@@ -141,6 +150,68 @@
         // An empty key would give the entry name "PATH", the bare suffix, so that is where a
         // keyless dialog would have written.
         Assert(32, config.ReadSectionString("vekDlgFile", "PATH", "").IsEmpty(), "a keyless dialog wrote to the configuration");
+        Assert(33, IsFolder(seen.folder, m_root + "/data"), ("a keyless dialog shows the folder " + seen.folder).c_str());
+    }
+
+    // One key in two configuration files. Each place a dialog could look in holds another folder:
+    // logs in the default file, data for the process, and reports in the named file once chosen.
+    void TestNamedFile()
+    {
+        const std::string otherFile = m_root + "/other.cfg";
+        vekConfig config;
+        config.WriteSectionString("vekDlgFile", "SaveReportPATH", (m_root + "/logs/").c_str());
+        vekDlgFile::SetLastFolder(Folder("data"));
+        vekDlgFile dialog(vekString("SaveReport"), vekString(), vekString(otherFile.c_str()), vekDlgFile::MODE_SAVE,
+                          vekString("Save report"), vekString("log"), vekString(), vekString("Logs|*.log||"), 0);
+        vekFileDialogSeen seen;
+        vekFileDialogDriver driver;
+        ChooseInNextDialog(driver, m_root + "/reports/new.log", seen);
+        const int answer = dialog.DoModal();
+        // The named file has no value yet, so the process's folder counts; logs would mean that
+        // the default file was read.
+        Assert(60, answer == vekDlgFileBase::IDOK && IsFolder(seen.folder, m_root + "/data"),
+               ("with nothing in the named file the dialog shows the folder " + seen.folder).c_str());
+        vekConfig other(otherFile.c_str());
+        const vekString stored = other.ReadSectionString("vekDlgFile", "SaveReportPATH", "");
+        Assert(61, stored.CompareWithCase((m_root + "/reports/").c_str()),
+               ("the named file holds \"" + Str(stored) + "\"").c_str());
+        const vekString untouched = config.ReadSectionString("vekDlgFile", "SaveReportPATH", "");
+        Assert(62, untouched.CompareWithCase((m_root + "/logs/").c_str()),
+               ("the default file now holds \"" + Str(untouched) + "\"").c_str());
+
+        // Without a folder for the process, each dialog can find its folder only in its own file.
+        vekDlgFile::SetLastFolder(vekString());
+        vekDlgFile next(vekString("SaveReport"), vekString(), vekString(otherFile.c_str()), vekDlgFile::MODE_SAVE,
+                        vekString("Save report"), vekString("log"), vekString(), vekString("Logs|*.log||"), 0);
+        Assert(63, next.GetInitialFolder().CompareWithCase(Folder("reports").GetString()),
+               ("the next dialog of the named file opens in " + Str(next.GetInitialFolder())).c_str());
+        vekDlgFile plain(vekString("SaveReport"), vekString(), vekDlgFile::MODE_SAVE, vekString("Save report"), vekString("log"),
+                         vekString(), vekString("Logs|*.log||"), 0);
+        Assert(64, plain.GetInitialFolder().CompareWithCase(Folder("logs").GetString()),
+               ("the dialog of the default file opens in " + Str(plain.GetInitialFolder())).c_str());
+    }
+
+    void TestStoreFolder()
+    {
+        vekDlgFile::SetLastFolder(Folder("data"));
+        vekDlgFile dialog(vekString("SaveStored"), vekString(), vekDlgFile::MODE_SAVE, vekString("Save"), vekString("txt"),
+                          vekString(), vekString("Text|*.txt||"), 0);
+        vekConfig config;
+        dialog.StoreFolder(vekString());
+        Assert(70, config.ReadSectionString("vekDlgFile", "SaveStoredPATH", "").IsEmpty()
+                       && vekDlgFile::GetLastFolder().CompareWithCase(Folder("data").GetString()),
+               "storing an empty folder changed what is remembered");
+        dialog.StoreFolder(vekString((m_root + "/reports/").c_str()));
+        // Compared as file names, which drop a closing separator: which folder is kept matters
+        // here, and check 22 covers how it is written.
+        const vekFileName kept(config.ReadSectionString("vekDlgFile", "SaveStoredPATH", ""));
+        const vekFileName last(vekDlgFile::GetLastFolder());
+        Assert(71, kept.CompareWithCase(Folder("reports").GetString()) && last.CompareWithCase(Folder("reports").GetString()),
+               ("a stored folder is kept as \"" + Str(kept) + "\" and for the process as \"" + Str(last) + "\"").c_str());
+        vekDlgFile::SetLastFolder(Folder("data"));
+        const vekFileName remembered(dialog.GetRememberedFolder());
+        Assert(72, remembered.CompareWithCase(Folder("reports").GetString()),
+               ("the dialog remembers " + Str(remembered) + " instead of its key's folder").c_str());
     }
 
     void TestInitialPaths()
@@ -155,14 +226,21 @@
         // The row without a folder falls back to this one; logs is chosen because the other rows
         // expect data.
         vekDlgFile::SetLastFolder(Folder("logs"));
-        // The rows cover a folder with a name, a folder alone written with backslashes, and a bare
-        // name. The backslashes must come back as "/" without the closing one, and the bare name
-        // opens in the last folder and is not shown.
+        // The rows cover a folder with a name, the same with a backslash before the name, a folder
+        // alone written with backslashes, an existing folder without a closing separator, a folder
+        // followed by a suffix only, and a bare name. The backslashes must come back as "/" without
+        // the closing one, a suffix alone is no name to show, and the bare name opens in the last
+        // folder and is not shown.
         const Row rows[] = {
             {m_root + "/data/part.mst", m_root + "/data", "part.mst"},
+            {m_root + "/data\\part.mst", m_root + "/data", "part.mst"},
             {m_root + "\\data\\", m_root + "/data", ""},
+            {m_root + "/data", m_root + "/data", ""},
+            {m_root + "/data/.mst", m_root + "/data", ""},
             {"part.mst", m_root + "/logs", ""},
         };
+        vekFileDialogSeen seen;
+        vekFileDialogDriver driver;
         for (const Row& row : rows) {
             vekDlgFile dialog(vekDlgFile::MODE_OPEN, vekString("Open"), vekString("mst"), vekString(row.path.c_str()),
                               vekString("Masters|*.mst||"), 0);
@@ -170,15 +248,22 @@
                    ("the initial path " + row.path + " opened in " + Str(dialog.GetInitialFolder()) + " showing \""
                     + Str(dialog.GetShownName()) + "\"")
                        .c_str());
+            // Cancelled, so that the last folder stays logs for the rows that follow.
+            CancelNextDialog(driver, seen);
+            dialog.DoModal();
+            Assert(42, IsFolder(seen.folder, row.folder) && seen.name == row.shown,
+                   ("for the initial path " + row.path + " the dialog shows the folder " + seen.folder + " and the name \""
+                    + seen.name + "\"")
+                       .c_str());
         }
         // This constructor takes the key first and the proposed name second; here the key is empty
         // and just the name is given.
         vekDlgFile proposed(vekString(), vekString("new.mst"), vekDlgFile::MODE_SAVE, vekString("Save"), vekString("mst"),
                             vekString(), vekString("Masters|*.mst||"), 0);
-        vekFileDialogDriver driver;
-        driver.Start([](platform::FileDialog& d) { d.Reject(); });
+        CancelNextDialog(driver, seen);
         proposed.DoModal();
         Assert(41, proposed.GetShownName().CompareWithCase("new.mst"), "the keyed dialog's file name was not proposed");
+        Assert(43, seen.name == "new.mst", ("the keyed dialog's name field shows \"" + seen.name + "\"").c_str());
     }
 
     void TestCancelAndGone()
@@ -190,9 +275,13 @@
         // from this cancelled dialog.
         vekDlgFile dialog(vekString("SaveAbout"), vekString(), vekDlgFile::MODE_SAVE, vekString("Save"), vekString("txt"),
                           vekString(), vekString("Text|*.txt||"), 0);
-        vekFileDialogDriver driver;
-        driver.Start([](platform::FileDialog& d) { d.Reject(); });
+        vekFileDialogSeen seen;
+        vekFileDialogDriver driver;
+        CancelNextDialog(driver, seen);
         Assert(50, dialog.DoModal() != vekDlgFileBase::IDOK && dialog.GetChosenFile().IsEmpty(), "Cancel answered a file");
+        // A key without a stored value leaves the choice to the last folder.
+        Assert(54, IsFolder(seen.folder, m_root + "/data"),
+               ("a dialog whose key holds nothing shows the folder " + seen.folder).c_str());
         vekConfig config;
         Assert(51, config.ReadSectionString("vekDlgFile", "SaveAboutPATH", "").IsEmpty()
                        && vekDlgFile::GetLastFolder().CompareWithCase(Folder("data").GetString()),
@@ -204,6 +293,12 @@
         vekOemDataPath data(2);
         Assert(52, fallback.GetInitialFolder().CompareWithCase(vekFileName(static_cast<const vekString&>(data)).GetString()),
                "a remembered folder that is gone did not fall back to the user's data folder");
+        // The same for a folder kept under a key, while the last folder leads nowhere either.
+        config.WriteSectionString("vekDlgFile", "SaveGonePATH", (m_root + "/gone/").c_str());
+        vekDlgFile keyed(vekString("SaveGone"), vekString(), vekDlgFile::MODE_SAVE, vekString("Save"), vekString("txt"),
+                         vekString(), vekString("Text|*.txt||"), 0);
+        Assert(55, keyed.GetInitialFolder().CompareWithCase(vekFileName(static_cast<const vekString&>(data)).GetString()),
+               ("a keyed dialog whose folder is gone opens in " + Str(keyed.GetInitialFolder())).c_str());
 
         // A start folder the caller names that does not exist: the dialog says so rather than
         // opening elsewhere unseen (offscreen the box's text goes to standard error).
